Searching plain ASCII titles and notes in place tests eight characters at a time only when the build has SSE2. A build for 64-bit ARM tests possible match starts one by one, although NEON is part of that platform. This search walks every title and note of the list on each keystroke, so ARM laptops and phones do the slowest version of the most frequent work. Please give AArch64 builds with NEON the same eight-at-a-time search. Results must be the same on every platform, and SSE2 builds should keep the search they have today.

The in-place search in `containsLowered` works in two steps. It first looks for places where the needle's first character stands in either case, and then `restMatches` compares the rest of the needle lowered. The first step has a fast form that loads eight UTF-16 characters and compares them all at once. That form sits entirely inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

On a 64-bit ARM build `__SSE2__` is not defined, so the block disappears and `at` is still 0 when the last loop begins. That loop then visits every possible start from 0 to `last`, with up to two comparisons at each. The result is correct, but the work per character is what the comment above the fast form wants to avoid, since a search walks every title and note of the list per keystroke. According to the class's own description, most titles and notes are plain ASCII and are searched where they lie, so this is the common path.

The need is narrow: only the load, the two comparisons and the making of the mask depend on the instruction set. The chunk bound, the walk over the mask and the call to `restMatches` are ordinary C++. I therefore want to put the platform part behind one small class, `ChunkFinder`, with an SSE2 body and a NEON body, and let both share a single loop. Copying the whole loop for NEON would be quicker to write, but the bound that keeps the load inside the text would then exist twice and could drift apart.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives lanes of all ones or all zeros, and these have to become an integer somehow. One known way narrows the lanes into a 64-bit value with eight bits per character, but the shared loop would then need a different shift, a different divisor and a 64-bit bit scan. Another way packs both platforms down to one bit per character, but that adds an instruction to the SSE2 path, which has no need of it.

Instead I make the NEON mask look exactly like the SSE2 one. The SSE2 mask has two bits per character, because it has one bit per byte. If I AND each lane with its own pair of bits, 3 for the first character, 12 for the second and so on up to 49152 for the eighth, and add the lanes with `vaddvq_u16`, I get the same number. The pairs do not overlap, so the addition never carries, and with eight hits the sum is 65535, which still fits the 16-bit result. The loop can keep `__builtin_ctz`, the halving of `bit` and the clearing of `3u << bit` as they are.

Take the title "Call Bob about the lease", which has 24 characters, and the needle "bob". Here `last` is 21, so the chunk at 0 qualifies and holds "Call Bob". The characters at 5 and 7 match 'B' and 'b', so the mask is 3072 plus 49152, which is 52224. The lowest set bit is 10, half of it is 5, and `restMatches(5)` finds "ob" and returns true. Today an ARM build reaches the same answer by testing starts 0 to 5 one after another, while an SSE2 build already computes this very mask.

The second example is "Remember to buy milk", with 20 characters, and the needle "buy milk", with 8. Now `last` is 12. The chunk at 0 has one hit, the 'b' at 5, and `restMatches` rejects it because 'e' is not 'u'. The chunk at 8 is not read, since 16 is greater than 13, so the last loop checks 8 to 12 and finds the match at 12. On ARM today that loop checks all 13 starts; with NEON it checks five of them after a single chunk comparison.

The bound needs no change for NEON. A chunk is read only when all eight of its characters are possible starts, and `vld1q_u16` reads exactly eight 16-bit units, the same 16 bytes as `_mm_loadu_si128`. Unaligned text is no problem either, because `vld1q_u16` asks only for the alignment of its element type. A text with fewer than eight possible starts never enters the chunk loop and goes straight to the last loop, as it does with SSE2.

A needle that starts with a digit or a space makes `firstUpper` equal to `first`, so both comparisons give the same lanes and the OR changes nothing. Lane order matters as well, because the mask must put the first character in the lowest bits. I load the weights from an array with the same `vld1q_u16` that loads the text, so the weight at index 0 always meets the character at index 0.

The guard needs some care. `vaddvq_u16` belongs to AArch64 and is missing on 32-bit ARM, so testing `__ARM_NEON` alone would break such a build. I test `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the one-by-one loop. Since the include, the class and its use must agree on whether chunks are available, one macro set beside each include, `FOLDEDTEXT_HAS_CHUNKS`, decides it for the other two places.

On SSE2 the operations stay the same: two broadcasts before the loop, then an unaligned load, two comparisons, an OR and a movemask per chunk. They merely move into the constructor and `startsIn`, both defined inside the class, so the compiler can inline them. The comment about the mask speaks of one bit per byte, which no longer explains the NEON result, so it should speak of two bits per character instead. The opening description should also say where the faster search applies.

Tests should pin down equal results and leave speed aside. A useful one places a short needle at every position of a plain text of about 20 characters, in both cases, and compares `contains` with a simple lowered search. That covers matches at 7 and 8, on either side of a chunk boundary, and matches in the tail. It should also include several false starts in one chunk before the real match, a needle beginning with a digit, and a text of fewer than eight characters. These cases exercise the NEON body only when the tests run on an AArch64 build.

@@ -3,7 +3,9 @@
  * a needle that is folded beforehand. A block stores one byte per character when all of them fit
  * Latin-1, otherwise UTF-16. Without a block, the caller's own title and notes are searched with
  * ASCII case ignored. The needle works out its forms once, so contains() only picks the one that
- * suits. Title and notes are searched apart, so a match never runs from one into the other.
+ * suits. Title and notes are searched apart, so a match never runs from one into the other. The
+ * search without a block tests eight characters at a time with SSE2 or AArch64 NEON, and one at a
+ * time elsewhere.
  */
 #include "foldedtext.h"
 
@@ -13,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDEDTEXT_HAS_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks vaddvq_u16, which makes the mask below.
+#include <arm_neon.h>
+#define FOLDEDTEXT_HAS_CHUNKS
 #endif
 
 namespace {
@@ -29,6 +36,60 @@
     // '[' gives 26 and stays as it is.
     return char16_t(unit + (char16_t(unsigned(unit - u'A') < 26u) << 5));
 }
+
+#if defined(FOLDEDTEXT_HAS_CHUNKS)
+// Finds one character, given in both cases, among eight at a time. startsIn() reads eight
+// characters and returns two bits for each, both set on a match, the first character lowest.
+#if defined(__SSE2__)
+class ChunkFinder
+{
+public:
+    ChunkFinder(char16_t lower, char16_t upper)
+        : m_lower(_mm_set1_epi16(short(lower)))
+        , m_upper(_mm_set1_epi16(short(upper)))
+    { }
+
+    unsigned startsIn(const char16_t* units) const
+    {
+        // The mask has one bit per byte, which makes two per character.
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+        return unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, m_lower), _mm_cmpeq_epi16(chunk, m_upper))));
+    }
+
+private:
+    __m128i m_lower;
+    __m128i m_upper;
+};
+#else
+class ChunkFinder
+{
+public:
+    ChunkFinder(char16_t lower, char16_t upper)
+        : m_lower(vdupq_n_u16(lower))
+        , m_upper(vdupq_n_u16(upper))
+        , m_pairs(vld1q_u16(bitPairs))
+    { }
+
+    unsigned startsIn(const char16_t* units) const
+    {
+        // NEON has no movemask: each matching character keeps its own pair of bits instead, and
+        // as the pairs do not overlap, their sum is the mask. Eight matches give 65535.
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+        const uint16x8_t matches = vorrq_u16(vceqq_u16(chunk, m_lower), vceqq_u16(chunk, m_upper));
+        return vaddvq_u16(vandq_u16(matches, m_pairs));
+    }
+
+private:
+    // 3 << 0, 3 << 2, and so on to 3 << 14.
+    static constexpr uint16_t bitPairs[8] = {3, 12, 48, 192, 768, 3072, 12288, 49152};
+
+    uint16x8_t m_lower;
+    uint16x8_t m_upper;
+    uint16x8_t m_pairs;
+};
+#endif
+#endif
 
 // Whether plain ASCII `text`, lowered, holds `needle`, ASCII and lower case: where the needle's
 // first character stands in either case, the rest is compared lowered.
@@ -53,19 +114,16 @@
     // The last place a match can start; it cannot wrap, as longer needles have returned above.
     const size_t last = size - length;
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(FOLDEDTEXT_HAS_CHUNKS)
     // Eight characters at a time: a search walks every title and note of the list per keystroke.
-    const __m128i lower = _mm_set1_epi16(short(first));
-    const __m128i upper = _mm_set1_epi16(short(firstUpper));
+    const ChunkFinder finder(first, firstUpper);
     // A chunk is read only if all eight of its characters are possible starts, which also keeps
     // the load inside the text. With 20 characters and a needle of 8, last is 12: the chunk at 0
     // is read, the one at 8 is not, and the loop below checks 8 to 12.
     for (; at + 8 <= last + 1; at += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        unsigned starts
-            = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, lower), _mm_cmpeq_epi16(chunk, upper))));
+        unsigned starts = finder.startsIn(units + at);
         while (starts) {
-            // The mask has one bit per byte, so a matching character sets two. A hit at character
+            // The mask has two bits per character, and a match sets both. A hit at character
             // 3 sets bits 6 and 7: bit is 6, half of it is 3, and clearing 3 << 6 removes both.
             const int bit = __builtin_ctz(starts);
             if (restMatches(at + size_t(bit / 2)))
@@ -74,6 +132,7 @@
         }
     }
 #endif
+    // The starts after the last whole chunk, or all of them in a build without chunks.
     for (; at <= last; ++at) {
         if ((units[at] == first || units[at] == firstUpper) && restMatches(at))
             return true;
